TGradient::dessine issues every shape of a style even when the painter is clipped to a small rectangle. A key-sized repaint of a pyramid therefore strokes all its lines across the whole area, and the corner, diagonal, ellipse and straight styles do the same with their bands. When the painter has a clip and is at most translated, shapes that clearly lie outside the clip's bounds should not be drawn, whatever the style. The pixels inside the clip must come out exactly as they do today. Painters without a clip, or with a scaling or rotating transform, should keep drawing everything.

dessine takes a painter and the full W and H, and each style loops over its whole set of shapes. The vertical and horizontal styles call fillRect for all 256 table entries, coins and diagonales each draw 256 polygons, and ellipses and pyramide step through the area by pas. None of these loops looks at the painter's clip. The result is correct, because the painter discards what falls outside, but each shape is still handed over and processed.

This matters because dessine is also called with the widget's painter and the widget's full width() and height(), not only to fill the off-screen picture. peint_sous, for its part, paints the gradient under a smaller widget lying on top of it. Whenever such a painter carries a clip, most of the shapes contribute nothing. The pyramid is the worst case: its strokes are pas wide with round caps and joins, so they cost more than plain fills.

The rule I want is simple: before drawing a shape, compare its extent with the bounds of the clip and skip it when they do not meet. A skipped shape has no pixel inside the clip, and the remaining shapes keep their order. The overlaps that decide the final colours are therefore unchanged where they can be seen.

I put the comparison in a small class, Zone, built once in dessine and passed to the helpers. It reads hasClipping and clipBoundingRect. When there is no clip it accepts every shape. I do not substitute the W by H area in that case, because the last bands can start at or near W and extend past it by bw. On a larger image those pixels are drawn today, and they must stay.

Aliased shapes can be rounded by a fraction of a pixel, so Zone widens the clip bounds by one pixel on each side. That margin holds only if one logical unit is at least one device pixel. Under a scaling-down transform it could be too small, so Zone limits itself to painters whose combinedTransform is at most a translation, and accepts everything otherwise. A high-density screen does not break this, since a logical unit there covers more device pixels, not fewer.

The straight styles need only a rectangle test. Take H = 449 in the vertical style, with a clip covering rows 100 to 144. The step is about 1.761 and bh is 2. Today all 256 bands are filled. With the test, the widened bounds run from 99 to 146, so a band is kept when its first row is between 97 and 146. That selects entries 56 to 83, which is 28 bands.

The corner styles need more care. The bounding box of a top-left band starts at the corner itself, so a clip near that corner would meet every box and nothing would be saved. I test the two arms of the L separately instead. With W = H = 255 the step is 1 and bw is 2. A 10 by 10 clip at the origin then keeps only the 12 bands whose x and y are at most 11, where all 256 are drawn now.

To describe the arms without writing them four times, I compute x and y before the switch from two booleans, one for the left corners and one for the top corners. The four cases use exactly these combinations of i and 255 - i already, so the polygons keep their coordinates. For arms that run to the right or bottom edge, the length is at least bw or bh. Otherwise a band starting exactly at W and H would have two empty arms, although its polygon still covers a small rectangle beyond the area.

The diagonal strips have the same problem with bounding boxes, and they have no rectangular arms. Each strip is a convex quadrilateral, so I project both the strip and the widened clip on the normal of each of its sides. If the two intervals are disjoint for some side, the strip cannot touch the clip. A repeated vertex gives a zero normal, where both intervals are zero, so it never causes a strip to be dropped.

For the falling diagonal with W = H = 254, the step is 2 and bw is 3. With a 10 by 10 clip at the origin, the widened bounds end at 11, so x + y reaches at most 22 there. The near side of strip i in the first half lies on x + y = 2i, so strips 0 to 11 are kept. The second half starts at x + y = 254 and is skipped entirely. That makes 12 strips instead of 256, whereas bounding boxes would have kept the whole first half.

For the ellipses I test the rectangle passed to drawEllipse. The margins must still advance after a skipped ellipse, because each pass uses the margins left by the previous one, so the condition wraps only the drawing. I considered also dropping outer ellipses that a later one hides completely inside the clip. That would rely on the painter being fully opaque, since with a reduced opacity the layers underneath show through. I leave those ellipses drawn.

In the pyramid, each line runs from an edge to the centre, so its bounding box is at most about a quarter of the area, and a box test is good enough. The stroke reaches pas / 2 beyond the line, and I widen the box by pas. With W = 600, H = 400 and pas = 3, there are 670 strokes today. A 45 by 45 clip at the origin keeps 17 from the top edge and 17 from the left edge, so 34 in all.

Two limits are worth knowing. For a clip made of distant pieces, only the bounds are used, so the shapes between the pieces are still drawn. More importantly, hasClipping reports a clip set on the painter, not the one the platform applies by itself during a paint event. Whether the widget sets its repaint region on the painter before calling dessine still has to be checked. If it does not, its output and its cost stay as they are.

A test should draw each style into an image twice, once without a clip and once with a small clip, and compare the pixels inside the clip. Useful positions are each corner, the centre, and an area partly beyond W and H on a larger image. Widths that are not multiples of 255 or 127 are worth including, as are a translated painter and a scaled one. A paint device that counts drawing calls could pin the reduction itself, for example the 28 vertical bands above, and confirm that an unclipped painter still receives all 256.

@@ -22,6 +22,56 @@
     return QColor(table[std::clamp(i, 0, 255)]);
 }
 
+// Tells which shapes can show through the painter's clip. It holds the bounds of the clip, widened
+// by one pixel for the rounding of aliased shapes. Without a clip, or when the painter scales or
+// rotates (one pixel may then be too little), every shape is accepted.
+class Zone
+{
+public:
+    explicit Zone(const QPainter &painter)
+        : m_bornee(painter.hasClipping()
+                   && painter.combinedTransform().type() <= QTransform::TxTranslate)
+    {
+        if (m_bornee)
+            m_rect = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    }
+
+    bool touche(const QRect &r) const
+    {
+        return !m_bornee
+            || (r.x() <= m_rect.right() && r.x() + r.width() >= m_rect.left()
+                && r.y() <= m_rect.bottom() && r.y() + r.height() >= m_rect.top());
+    }
+
+    // For a convex polygon: false when the normal of one of its sides separates it from the zone.
+    // Distances are measured from the corner a, along that normal.
+    bool toucheConvexe(std::initializer_list<QPoint> sommets) const
+    {
+        if (!m_bornee)
+            return true;
+        const QPoint *a = sommets.end() - 1;
+        for (const QPoint *b = sommets.begin(); b != sommets.end(); a = b++) {
+            const double nx = b->y() - a->y(), ny = a->x() - b->x();
+            double pMin = 0.0, pMax = 0.0;
+            for (const QPoint &p : sommets) {
+                const double d = nx * (p.x() - a->x()) + ny * (p.y() - a->y());
+                pMin = std::min(pMin, d);
+                pMax = std::max(pMax, d);
+            }
+            const double x1 = nx * (m_rect.left() - a->x()), x2 = nx * (m_rect.right() - a->x());
+            const double y1 = ny * (m_rect.top() - a->y()), y2 = ny * (m_rect.bottom() - a->y());
+            if (std::min(x1, x2) + std::min(y1, y2) > pMax
+                || std::max(x1, x2) + std::max(y1, y2) < pMin)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_bornee;
+    QRectF m_rect;
+};
+
 // Fills with the brush only; the pen is set to Qt::NoPen by dessine before any band is drawn, so
 // bands have no outline.
 void polygone(QPainter &painter, const QColor &couleur, std::initializer_list<QPoint> coins)
@@ -33,7 +83,7 @@
 // Draws 256 L-shaped bands, each with one arm running to a horizontal edge and one to a vertical
 // edge of the named corner, and its outer corner stepping diagonally. Entry 255 lands at the named
 // corner and entry 0 farthest from it. Later bands are drawn over earlier ones.
-void coins(QPainter &painter, const TGradient::TableDeCouleurs &table,
+void coins(QPainter &painter, const Zone &zone, const TGradient::TableDeCouleurs &table,
            TGradient::TGradStyle style, int W, int H)
 {
     const float qW = float(W) / 255.0f, qH = float(H) / 255.0f;
@@ -41,28 +91,29 @@
     // start of the next one and bands overlap rather than leave gaps. For W = 600: qW ≈ 2.353 and
     // bw = 3, while band starts differ by 2 or 3.
     const int bw = int(double(qW) + 1.0), bh = int(double(qH) + 1.0);
+    const bool gauche = style == TGradient::gsCornerTopLeft
+        || style == TGradient::gsCornerBottomLeft;
+    const bool haut = style == TGradient::gsCornerTopLeft || style == TGradient::gsCornerTopRight;
     for (int i = 0; i <= 255; ++i) {
+        const int x = fois(gauche ? 255 - i : i, qW), y = fois(haut ? 255 - i : i, qH);
+        // The two arms are tested apart: the box around a whole band always holds the named corner.
+        // An arm is never shorter than a band is wide, even for a band that starts on the far edge.
+        const QRect brasH(gauche ? 0 : x, y, gauche ? x + bw : std::max(W - x, bw), bh);
+        const QRect brasV(x, haut ? 0 : y, bw, haut ? y + bh : std::max(H - y, bh));
+        if (!zone.touche(brasH) && !zone.touche(brasV))
+            continue;
         const QColor c = entree(table, i);
-        int x = 0, y = 0;
         switch (style) {
         case TGradient::gsCornerTopLeft:
-            x = fois(255 - i, qW);
-            y = fois(255 - i, qH);
             polygone(painter, c, {{0, y}, {x, y}, {x, 0}, {x + bw, 0}, {x + bw, y + bh}, {0, y + bh}});
             break;
         case TGradient::gsCornerTopRight:
-            x = fois(i, qW);
-            y = fois(255 - i, qH);
             polygone(painter, c, {{x + bw, 0}, {x + bw, y}, {W, y}, {W, y + bh}, {x, y + bh}, {x, 0}});
             break;
         case TGradient::gsCornerBottomRight:
-            x = fois(i, qW);
-            y = fois(i, qH);
             polygone(painter, c, {{W, y + bh}, {x + bw, y + bh}, {x + bw, H}, {x, H}, {x, y}, {W, y}});
             break;
         default: // gsCornerBottomLeft
-            x = fois(255 - i, qW);
-            y = fois(i, qH);
             polygone(painter, c, {{x, H}, {x, y + bh}, {0, y + bh}, {0, y}, {x + bw, y}, {x + bw, H}});
             break;
         }
@@ -72,8 +123,8 @@
 // Draws 256 slanted strips. Falling runs from entry 0 at the top-left corner to 255 at the
 // bottom-right. Rising runs from the bottom-left to the top-right. In both cases the first half
 // ends on the diagonal joining the other two corners, where the second half begins.
-void diagonales(QPainter &painter, const TGradient::TableDeCouleurs &table, bool montante,
-                int W, int H)
+void diagonales(QPainter &painter, const Zone &zone, const TGradient::TableDeCouleurs &table,
+                bool montante, int W, int H)
 {
     const float qW = float(W) / 127.0f, qH = float(H) / 127.0f;
     const int bw = int(double(qW) + 1.0), bh = int(double(qH) + 1.0);
@@ -84,21 +135,26 @@
             // is used by the rising strips, which start at the bottom-left corner.
             const int h = fois(i, qW), v = fois(i, qH), u = fois(127 - i, qH);
             const QColor c = entree(table, 128 * moitie + i);
+            auto bande = [&](std::initializer_list<QPoint> sommets) {
+                if (zone.toucheConvexe(sommets))
+                    polygone(painter, c, sommets);
+            };
             if (!montante && moitie == 0)
-                polygone(painter, c, {{h, 0}, {h + bw, 0}, {0, v + bh}, {0, v}});
+                bande({{h, 0}, {h + bw, 0}, {0, v + bh}, {0, v}});
             else if (!montante)
-                polygone(painter, c, {{W, v}, {W, v + bh}, {h + bw, H}, {h, H}});
+                bande({{W, v}, {W, v + bh}, {h + bw, H}, {h, H}});
             else if (moitie == 0)
-                polygone(painter, c, {{h, H}, {h + bw, H}, {0, u}, {0, u + bh}});
+                bande({{h, H}, {h + bw, H}, {0, u}, {0, u + bh}});
             else
-                polygone(painter, c, {{W, u + bh}, {W, u}, {h + bw, 0}, {h, 0}});
+                bande({{W, u + bh}, {W, u}, {h + bw, 0}, {h, 0}});
         }
 }
 
 // Draws nested ellipses, shrinking inward by g pixels across and g·H/W down. The colour index
 // grows as g·255/f, so the centre gets the highest entries. The pixels outside the outer ellipse
 // are left as they were.
-void ellipses(QPainter &painter, const TGradient::TableDeCouleurs &table, int W, int H, int pas)
+void ellipses(QPainter &painter, const Zone &zone, const TGradient::TableDeCouleurs &table,
+              int W, int H, int pas)
 {
     const int f = W / 2 - 2;
     // A width of 5 or less leaves f ≤ 0, and nothing is drawn.
@@ -110,8 +166,11 @@
     // previous pass, so the first ellipse fills the area inset by one pixel. For W = 100, H = 50,
     // pas = 10: f = 48, g = 2, 12, 22, 32, 42 give entries 10, 63, 116, 170, 223.
     for (int g = 2; g < f; g += pas) {
-        painter.setBrush(entree(table, fois(g, qEntree)));
-        painter.drawEllipse(QRect(margeX, margeY, W - 2 * margeX, H - 2 * margeY));
+        const QRect cadre(margeX, margeY, W - 2 * margeX, H - 2 * margeY);
+        if (zone.touche(cadre)) {
+            painter.setBrush(entree(table, fois(g, qEntree)));
+            painter.drawEllipse(cadre);
+        }
         margeX = g;
         margeY = fois(g, qH);
     }
@@ -121,7 +180,8 @@
 // around the edges: top left→right, then right top→bottom, bottom and left sharing the first two
 // ranges. For W = 200, H = 55, s = 1: top gives 0..200, bottom 55..255, right 200..255, left
 // 0..55.
-void pyramide(QPainter &painter, const TGradient::TableDeCouleurs &table, int W, int H, int pas)
+void pyramide(QPainter &painter, const Zone &zone, const TGradient::TableDeCouleurs &table,
+              int W, int H, int pas)
 {
     const QPoint centre(W / 2, H / 2);
     const float s = 255.0f / float(W + H);
@@ -129,6 +189,11 @@
     // the ends of the wide strokes.
     QPen crayon(Qt::black, pas, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto trait = [&](QPoint de, QPoint a, int i) {
+        // The stroke reaches pas / 2 beyond the line; the box allows pas on every side.
+        const QRect boite(std::min(de.x(), a.x()) - pas, std::min(de.y(), a.y()) - pas,
+                          qAbs(de.x() - a.x()) + 2 * pas, qAbs(de.y() - a.y()) + 2 * pas);
+        if (!zone.touche(boite))
+            return;
         crayon.setColor(entree(table, i));
         painter.setPen(crayon);
         painter.drawLine(de, a);
@@ -156,6 +221,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // Shapes that cannot show through the caller's clip are skipped.
+    const Zone zone(painter);
     switch (style) {
     case gsVertical: {
         // 256 horizontal bands from entry 0 at the top; with H = 449, q ≈ 1.761 and each band is 2
@@ -163,31 +230,33 @@
         const float q = float(H) / 255.0f;
         const int bh = int(double(q) + 1.0);
         for (int i = 0; i <= 255; ++i)
-            painter.fillRect(0, fois(i, q), W, bh, QColor(table[i]));
+            if (const QRect bande(0, fois(i, q), W, bh); zone.touche(bande))
+                painter.fillRect(bande, QColor(table[i]));
         break;
     }
     case gsHorizontal: {
         const float q = float(W) / 255.0f;
         const int bw = int(double(q) + 1.0);
         for (int i = 0; i <= 255; ++i)
-            painter.fillRect(fois(i, q), 0, bw, H, QColor(table[i]));
+            if (const QRect bande(fois(i, q), 0, bw, H); zone.touche(bande))
+                painter.fillRect(bande, QColor(table[i]));
         break;
     }
     case gsCornerTopLeft:
     case gsCornerTopRight:
     case gsCornerBottomRight:
     case gsCornerBottomLeft:
-        coins(painter, table, style, W, H);
+        coins(painter, zone, table, style, W, H);
         break;
     case gsDiagonalRising:
     case gsDiagonalFalling:
-        diagonales(painter, table, style == gsDiagonalRising, W, H);
+        diagonales(painter, zone, table, style == gsDiagonalRising, W, H);
         break;
     case gsEllipse:
-        ellipses(painter, table, W, H, pas);
+        ellipses(painter, zone, table, W, H, pas);
         break;
     case gsPyramid:
-        pyramide(painter, table, W, H, pas);
+        pyramide(painter, zone, table, W, H, pas);
         break;
     }
     painter.restore();
